When opening a secure_context from a PKCS#12 file fails, the object still reports itself open, and the next open() is refused as "already opened" until someone calls close(). A failed PEM open does not do this. Private key and certificate-authority files have a similar fault: a load that failed is still recorded as done, and the record survives close(), so a reopened context refuses both files. A failed open should leave the object closed, a failed load should not count as loaded, and close() should forget both files, so that callers can correct a path and try again.

The fault is in what secure_context remembers about itself. Three members act as state flags: context_ decides whether the object is open, key_file_ whether a private key has been loaded, and ca_file_ whether an authority file has been loaded. Each of them is set before the work it stands for has succeeded, and two of them are not reset when the context goes away.

In open(), context_ is assigned right after the version floor is set, before any certificate is read. The two PEM failures undo this by hand: they call SSL_CTX_free, set context_ back to null and then throw. The PKCS#12 branch has eight calls to library_failure and none of them undoes anything. The SSL_CTX therefore stays in context_, half configured, after the exception has left the function.

Take a context with format pkcs12 whose file is truncated, so that d2i_PKCS12_fp returns null. Today open() throws with "secure: open: reading pkcs12", but context_ is already set, so is_open() returns true. The caller replaces the file and calls open() again, and the first test in the function throws "already opened". With the assignment held back until the end, the first call throws the same error, is_open() returns false, and the second call really reads the new file.

I could repeat the PEM clean-up at each of the eight throwing places, but that copies the pattern that has already been missed once, and the next check added to the branch could miss it again. Calling close() from a catch block would be shorter. However, close() is virtual, so an override in a derived class would run for a context that has never been open. Local ownership avoids both problems.

So open() keeps the SSL_CTX in a std::unique_ptr with a deleter that calls SSL_CTX_free, and sets context_ only after the last configuration call. Any exception before that point frees the context during unwinding, whichever branch it comes from. The two PEM failures then need no clean-up of their own: the missing certificate becomes a plain throw, and the failed certificate file goes through library_failure, which collects the text before unwinding starts, as the present code does by hand.

The X509 from the PKCS#12 file needs the same care. At present it goes into certificate_ as soon as the file is parsed, and close() frees it later. If only context_ were held back, a failure after parsing would leave certificate_ set on a closed object, and close() returns early when context_ is null, so nothing would free it. The certificate therefore also has a local owner, and certificate_ and context_ are set together at the end.

I move the PKCS#12 reading into a file-local function that takes the SSL_CTX and the path and returns the owned certificate. The steps and their order stay the same, and so do the "secure: open: ..." texts. The move has a purpose: the function has no access to the members, so it cannot leave the object in a partial state. The small holder struct for the key and chain goes with it, because both are needed only while the file is being loaded.

load_private_key has the same mistake on a smaller scale. It stores the path in key_file_ first and then asks the library to read the file. Suppose the first call passes "missing.key" and the second "server.key". Today the first throws "secure: loading private key" and the second throws "key already loaded", although no key was loaded. If key_file_ is set only after SSL_CTX_check_private_key has passed, the second call reads server.key and succeeds when that key matches the certificate.

A key that can be read but does not match the certificate needs a careful statement. It is no longer recorded, so another load on the same context reaches the library again. Whether that load can succeed probably depends on the OpenSSL version, because some versions appear to drop the certificate from the context on a mismatch. I do not try to reload the certificate there. Closing and reopening starts from a fresh SSL_CTX and works around it, provided that close() also forgets the key.

load_peer_verification_certificate sets ca_file_ before its two reads, so I move that assignment to the end as well. I keep the order of the reads, because swapping them would change which message a missing file gives. If the first read succeeds and the second fails, whatever the first one added stays in the context's store until close(). A retry then goes through both reads again, which I accept, since this needs a file that only the first read can use.

close() is the last part. It frees the SSL_CTX and the certificate but leaves key_file_ and ca_file_ alone. After load_private_key, close() and open(), the new SSL_CTX has no key from that file, yet load_private_key still answers "key already loaded". A PEM server context therefore cannot be reopened in a usable form. Clearing both strings in close() fixes this. The early return for a null context_ stays correct, because both loads demand an open context and so neither string can be set on a closed one.

Callers will notice a few differences. After a failed PKCS#12 open, is_open() is false and context() is null, and open() can be called again directly. Code that calls close() first still works, because close() does nothing on a closed object. A second load after a failed one reports the library's own result instead of "already loaded". Loading twice successfully on one open context is still refused, and the existing tests rely on exactly that for both files.

The order of the final steps matters. The options, the quiet shutdown setting and the session cache size are applied through the local pointer, and then the two release() calls hand over the certificate and the context. Neither release() can throw, so the object goes from closed to open with no state between them that an exception could expose. The only new include is <memory>.

Tests should open a PKCS#12 context on a file that is not PKCS#12, expect "secure: open: reading pkcs12", check that is_open() is false, then write a valid file and open again without close(). For PEM, one case should fail a key load on a missing path and then load the right key on the same context. Another should load the key and authority file, close, reopen, and load both again. The refusal of a second successful load deserves to stay pinned beside them.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "zlb/os/mutex.h"
 #include "zlb/tcpip/error.h"
@@ -17,7 +18,8 @@
 // secure_context. A context takes a library reference when constructed and returns it when
 // destroyed; in between, open() turns the protocol value into a library method, sets the version
 // floor and loads the certificate, and only an opened context accepts a private key or
-// certificate-authority file. Library failures become zlb::tcpip::error, with text from OpenSSL's
+// certificate-authority file. An open() that fails on a closed object leaves it closed, and close()
+// forgets both files. Library failures become zlb::tcpip::error, with text from OpenSSL's
 // error queue. The mutex is a function-local static, so it exists at its first use, even during
 // static initialisation elsewhere.
 zlb::os::mutex& setup_lock() {
@@ -38,6 +40,57 @@
 // The two pure client roles, sslv23_client (7) and tlsv1_client (10). The either-role values 6 and
 // 9 do not count, so they too need a certificate in open().
 bool is_client(zlb::tcpip::secure_context::protocols p) { return p == 7 || p == 10; }
+
+// Owners for what open() builds, so that an exception on the way frees it.
+struct context_deleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+struct certificate_deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using context_ptr = std::unique_ptr<SSL_CTX, context_deleter>;
+using certificate_ptr = std::unique_ptr<X509, certificate_deleter>;
+
+// Gives ctx the certificate, key and chain of a PKCS#12 file, and returns the certificate for the
+// caller to keep. A failure throws with everything read here freed; ctx stays the caller's.
+certificate_ptr load_pkcs12(SSL_CTX* ctx, std::string const& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) library_failure("secure: open: loading pkcs12");
+  PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
+  std::fclose(f);
+  if (p12 == nullptr) library_failure("secure: open: reading pkcs12");
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+  const int parsed = PKCS12_parse(p12, "", &key, &cert, &chain);
+  PKCS12_free(p12);
+  if (!parsed) library_failure("secure: open: parse pkcs12");
+  // Frees the key and the chain on each way out, exceptions included; the context takes its own
+  // reference to the key. The certificate has an owner of its own because it is returned.
+  struct holder {
+    EVP_PKEY* key;
+    STACK_OF(X509) * chain;
+    ~holder() {
+      EVP_PKEY_free(key);
+      sk_X509_pop_free(chain, X509_free);
+    }
+  } hold{key, chain};
+  certificate_ptr certificate(cert);
+  if (SSL_CTX_use_certificate(ctx, cert) != 1) library_failure("secure: open: cannot use certificate");
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1) library_failure("secure: open: cannot use private key");
+  if (SSL_CTX_check_private_key(ctx) != 1) library_failure("secure: open: key doesn't match certificate");
+  // The chain may be null when the file holds no further certificates. Each one goes into the
+  // store used for verification, and its name into the list sent to clients; both keep their own
+  // reference or copy, so the holder may free the chain.
+  for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+    X509* ca = sk_X509_value(chain, i);
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca) != 1)
+      library_failure("secure: open: cannot add certificate to certificate chain (X509_STORE_add_cert)");
+    if (SSL_CTX_add_client_CA(ctx, ca) != 1)
+      library_failure("secure: open: cannot add certificate to client CA list (SSL_CTX_add_client_CA)");
+  }
+  return certificate;
+}
 
 }  // namespace
 
@@ -147,67 +200,30 @@
 void secure_context::open() {
   if (context_ != nullptr) throw error("secure: open", "already opened");
   // An invalid protocol throws inside secure_method, before there is a context to free.
-  SSL_CTX* ctx = SSL_CTX_new(secure_method(protocol_));
+  // The members are set at the very end, so after any failure below is_open() is false and open()
+  // can be tried again.
+  context_ptr owner(SSL_CTX_new(secure_method(protocol_)));
+  SSL_CTX* ctx = owner.get();
   if (ctx == nullptr) throw error("secure: open", "cannot get a new context");
   // TLS 1.2 and later only.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  context_ = ctx;
+  certificate_ptr certificate;
   if (format_ != pem) {
-    FILE* f = std::fopen(certificate_file_.c_str(), "rb");
-    if (f == nullptr) library_failure("secure: open: loading pkcs12");
-    PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
-    std::fclose(f);
-    if (p12 == nullptr) library_failure("secure: open: reading pkcs12");
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    const int parsed = PKCS12_parse(p12, "", &key, &cert, &chain);
-    PKCS12_free(p12);
-    if (!parsed) library_failure("secure: open: parse pkcs12");
-    // Frees the key and the chain on each way out, exceptions included; the context takes its own
-    // reference to the key. The certificate is left out because certificate_ keeps it until
-    // close().
-    struct holder {
-      EVP_PKEY* key;
-      STACK_OF(X509) * chain;
-      ~holder() {
-        EVP_PKEY_free(key);
-        sk_X509_pop_free(chain, X509_free);
-      }
-    } hold{key, chain};
-    certificate_ = cert;
-    if (SSL_CTX_use_certificate(ctx, cert) != 1) library_failure("secure: open: cannot use certificate");
-    if (SSL_CTX_use_PrivateKey(ctx, key) != 1) library_failure("secure: open: cannot use private key");
-    if (SSL_CTX_check_private_key(ctx) != 1) library_failure("secure: open: key doesn't match certificate");
-    // The chain may be null when the file holds no further certificates. Each one goes into the
-    // store used for verification, and its name into the list sent to clients; both keep their own
-    // reference or copy, so the holder may free the chain.
-    for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
-      X509* ca = sk_X509_value(chain, i);
-      if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca) != 1)
-        library_failure("secure: open: cannot add certificate to certificate chain (X509_STORE_add_cert)");
-      if (SSL_CTX_add_client_CA(ctx, ca) != 1)
-        library_failure("secure: open: cannot add certificate to client CA list (SSL_CTX_add_client_CA)");
-    }
+    certificate = load_pkcs12(ctx, certificate_file_);
   } else if (certificate_file_.empty()) {
-    // Only a client can do without a certificate. The context is released first, so is_open() is
-    // false and open() can be tried again.
-    if (!is_client(protocol_)) {
-      SSL_CTX_free(ctx);
-      context_ = nullptr;
-      throw error("secure: open", "no certificate");
-    }
+    // Only a client can do without a certificate.
+    if (!is_client(protocol_)) throw error("secure: open", "no certificate");
   } else if (SSL_CTX_use_certificate_file(ctx, certificate_file_.c_str(), SSL_FILETYPE_PEM) != 1) {
-    const std::string text = secure_error_text();
-    SSL_CTX_free(ctx);
-    context_ = nullptr;
-    throw error("secure: open: loading cert", text);
+    library_failure("secure: open: loading cert");
   }
   SSL_CTX_set_options(ctx, NO_RESUMPTION_ON_RENEGOTIATION);
   // Handles made from this context inherit the setting: after a finished handshake SSL_shutdown
   // sends no close_notify and reports success at once.
   SSL_CTX_set_quiet_shutdown(ctx, 1);
   SSL_CTX_sess_set_cache_size(ctx, SESSION_CACHE);
+  // Nothing can fail any more: the object takes both over and counts as open.
+  certificate_ = certificate.release();
+  context_ = owner.release();
 }
 
 // Safe to repeat: a null context_ marks the closed state.
@@ -217,6 +233,9 @@
   context_ = nullptr;
   if (certificate_ != nullptr) X509_free(certificate_);
   certificate_ = nullptr;
+  // The key and the authorities went with the context, so the next one must accept them again.
+  key_file_.clear();
+  ca_file_.clear();
 }
 
 // openssl_initialise calls the free function directly, so overriding this does not change the
@@ -228,10 +247,11 @@
 void secure_context::load_private_key(std::string const& path) {
   if (context_ == nullptr) throw error("secure", "not opened");
   if (!key_file_.empty()) throw error("secure", "key already loaded");
-  key_file_ = path;
   if (SSL_CTX_use_PrivateKey_file(context_, path.c_str(), SSL_FILETYPE_PEM) != 1)
     library_failure("secure: loading private key");
   if (SSL_CTX_check_private_key(context_) != 1) library_failure("secure: verifing private key");
+  // Recorded last: a key that failed does not count as loaded.
+  key_file_ = path;
 }
 
 // The file is read twice: once for the authorities that peers are verified against, once for the
@@ -239,7 +259,6 @@
 void secure_context::load_peer_verification_certificate(std::string const& path) {
   if (context_ == nullptr) throw error("secure", "not opened");
   if (!ca_file_.empty()) throw error("secure", "ca already loaded");
-  ca_file_ = path;
   if (SSL_CTX_load_verify_locations(context_, path.c_str(), nullptr) != 1)
     library_failure("secure: cannot load ca certificate file.");
   STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(path.c_str());
@@ -247,6 +266,8 @@
   // The context takes ownership of names, so it is not freed here. The list replaces one that
   // open() built from a PKCS#12 chain.
   SSL_CTX_set_client_CA_list(context_, names);
+  // Recorded last, like the private key.
+  ca_file_ = path;
 }
 
 }  // namespace zlb::tcpip
